When the pieces' lengths show the damage, a join still goes back to the pieces more often than it needs to. Working out what the lengths say can open the same pieces twice. Then, if the copy finds another piece altered although its length is right, every piece is read again to find the damage, even when the copy has already read all the intact pieces to their end. On large sets or slow disks that is a long wait for nothing new. The join should rely on what it has already learned whenever that is enough to plan the rebuild. Refusals and messages must stay as they are.

The join has a fast path for a set whose piece 1 header is read. It compares lengths first and, where they tell the damage, lets the copy check the remaining pieces while it reads them. The idea is sound, but two steps on this path throw away knowledge and then pay to get it back. Both are in the code that decides what is damaged, so I treat them as one problem.

The first waste is in `Look`. It calls `ChecksOfWholeLengths`, which opens pieces until one has the wrong length and then returns nothing. `Look` then calls `DamageOfLengths`, which starts again from the first file of the recovery set and opens the same pieces once more. `DamageOfLengths` also finds each piece number by building names in a loop and comparing them, while its sibling uses a map for the same job.

The second waste costs far more. In `WriteTheCopy`, with `unverified` set, each intact slice is hashed as the rebuild delivers it. Afterwards the loop compares the digests, but it stops at the first difference and reduces everything to the single flag `unsound`. `Join` turns that flag into `lookAgain`, and `LookAgain` hands over to `FindAndPlan`, which reads every piece against the recovery files. By then the copy has usually just computed the very digests that this reading computes again.

Take five pieces listed in piece order, two recovery slices, piece 3 missing and piece 5 altered at its right length. Today `ChecksOfWholeLengths` opens pieces 1 and 2 and gives up at 3, then `DamageOfLengths` goes through all five. The copy reads 1, 2, 4 and 5, finds that 5 differs and is abandoned, and the full reading then goes over the pieces again before the second copy reads what it needs. Pieces 1, 2 and 4 are therefore read three times.

With the new code, `LookAtLengths` tries each piece once and gives a damage holding index 2. The copy reads the same four pieces, and `IntactCheck` reports a damage holding indices 2 and 4. `LookAgain` plans the rebuild from that, and two recovery slices can be enough for it. Pieces 1, 2 and 4 are read twice instead of three times, and the second copy starts without a full reading before it.

For the lengths, I merge the two functions into one that returns both the damage and the MD5s the copy may have to check. An empty damage means what `ChecksOfWholeLengths` used to mean, and a non-empty one what `DamageOfLengths` used to mean. The conditions carry over: the recovery files must name this set's pieces, one each, piece 1 must have its length, and the pieces of a wrong length may not outnumber the recovery slices. The function can also give up as soon as that last limit is passed, since the answer can no longer change.

For the copy, I want the complete damage and not just the first difference, so the comparison has to visit every intact piece. I put this in a small class, because the hashes, the byte counts and the verdict belong together and `WriteTheCopy` is long enough already. Its result keeps two facts apart: that the lengths missed something, and what the whole damage is. The second is filled in only when it is really known.

That distinction is the main safety point. A digest proves a piece altered only if all its bytes went into it. When the rebuild ends with `kUnreadable`, some pieces have probably not been read to the end, so there is no complete damage to report. For `kMismatch` I do not want to assume that the rebuild always reads everything before it returns. `IntactCheck` therefore counts the bytes given for each piece and compares the count with the length in the recovery files. If one count is off, it reports the copy unsound without a damage, and the full reading happens as it does now.

A digest that the library could not produce gets the same treatment. Today an empty `Final()` compares unequal to the expected MD5 and leads to a full reading, which is harmless. If I took it as proof of damage, I would rebuild a sound piece because of a library failure. Falling back keeps that case as it is.

There is also the question of what to do when the copy's findings cannot be repaired. With one recovery slice instead of two in the example, the damage has two entries and the plan is refused. I could return that refusal at once, but a read that went wrong only once would then refuse a set that a second reading accepts. `Look` already uses the cautious pattern: it keeps a plan made without a full reading only if the plan succeeds, and otherwise reads everything. I follow it in `LookAgain`, so a refusal at that point still rests on a full reading, at today's cost.

Both places now ask the same thing, whether this damage gives a rebuild ready to write, so I give them one helper around `PlanTheRebuild`. It passes true for the header, because both callers reach it only with the header read. If the altered piece turns out to be piece 1, the planning function rebuilds its header as it does after a full reading, so no separate branch is needed.

The state needs care across the second `Join`. Once the plan holds, `unverified` must become false, because the intact pieces have been checked to their end, and `lookAgain` must be cleared so that `MustLookAgain()` does not send the caller round again. The stored damage is taken out before planning, so the fallback cannot find it later. A stop asked for in between is still honoured, because the second `Join` passes its own turn function to the rebuild.

The public interface stays the same, and the calling join still goes from `Join` to `MustLookAgain()` to `LookAgain()`. The comment on `LookAgain` in the class declaration speaks of every piece being read against the recovery files. That remains true in substance, since the copy has done that reading for the pieces of the right length, but its wording could be made more precise when that header is next touched.

Tests should cover one piece missing and another altered at its right length, with two recovery slices: the copy must equal the source and the note must name both pieces. The same set with one recovery slice must be refused with the present text and leave nothing behind. A variant with piece 1 altered and another piece missing checks the rebuilt header, and one with a shorter last piece checks that the zero padding still leads to the right MD5. A whole set should still go through the copy's own checks.

@@ -135,13 +135,80 @@
   return names;
 }
 
-// The copy, with its intact pieces and the rebuilt ones, flushed and closed when it returns.
+// What a copy whose damage was told by the lengths alone found of the other pieces.
+struct CopyFindings {
+  bool unsound = false;  // the lengths did not tell all the damage
+  // Then all of it, with what the lengths told, when every other piece was read to its end.
+  std::optional<par2::Damage> damage;
+};
+
+// The pieces that the lengths told to be intact, checked against their slices' MD5s as the
+// rebuild reads them. With one slice per file, input slice f is file f's.
+class IntactCheck {
+ public:
+  IntactCheck(const par2::RecoverySet& recovery, const par2::Damage& told)
+      : recovery_(recovery),
+        told_(told),
+        md5s_(recovery.files.size()),
+        read_(recovery.files.size()) {}
+
+  void Update(std::size_t file, const char* data, std::size_t size) {
+    md5s_[file].Update(data, size);
+    read_[file] += size;
+  }
+
+  // Once the rebuild has ended so; the object is then spent.
+  CopyFindings Findings(par2::RebuildResult result) {
+    CopyFindings findings;
+    if (result == par2::RebuildResult::kStopped) {
+      return findings;
+    }
+    // Until each piece is known to be sound or not, the damage stays untold.
+    findings.unsound = true;
+    if (result == par2::RebuildResult::kUnreadable) {
+      return findings;
+    }
+    par2::Damage all;
+    for (std::size_t f = 0; f < recovery_.files.size(); ++f) {
+      if (!std::binary_search(told_.slices.begin(), told_.slices.end(), f)) {
+        const par2::ProtectedFile& file = recovery_.files[f];
+        if (read_[f] != file.description.length) {
+          return findings;
+        }
+        AddZeros(md5s_[f], recovery_.sliceSize - file.description.length);
+        const std::optional<Md5Digest> md5 = md5s_[f].Final();
+        if (!md5) {
+          return findings;
+        }
+        if (*md5 == file.slices.front().md5) {
+          continue;
+        }
+      }
+      all.files.push_back(f);
+      all.slices.push_back(f);
+    }
+    findings.unsound = all.files.size() > told_.files.size();
+    if (findings.unsound) {
+      findings.damage = std::move(all);
+    }
+    return findings;
+  }
+
+ private:
+  const par2::RecoverySet& recovery_;
+  const par2::Damage& told_;
+  std::vector<Md5> md5s_;            // of each file's bytes given so far
+  std::vector<std::uint64_t> read_;  // and how many they are
+};
+
+// The copy, with its intact pieces and the rebuilt ones, flushed and closed when it returns;
+// no ending, and the copy not to be used, when `findings` tells it unsound.
 StepEnding WriteTheCopy(const CopyOfSet& copy, const par2::RecoverySet& recovery,
                         const par2::Damage& damage, const par2::Solution& solution,
                         CopyLayout& layout, bool reserve, PendingOutputs& outputs,
                         CommandPace& pace, const par2::ReadTurn& turn, bool unverified,
-                        bool& unsound) {
-  unsound = false;
+                        CopyFindings& findings) {
+  findings = {};
   const auto unwritable = [&](const std::error_code& ec) {
     return EndingOfFailure(ec,
                            Ending::Failed(msg::kUnwritableTitle, msg::Unwritable(copy.outputName)));
@@ -158,12 +225,15 @@
   }
   // With one slice per file, input slice i is file i's.
   std::error_code writeError;
-  // The MD5 of each intact slice, when the damage was told by the lengths alone.
-  std::vector<Md5> intact(unverified ? recovery.files.size() : 0);
+  // When the damage was told by the lengths alone.
+  std::optional<IntactCheck> check;
+  if (unverified) {
+    check.emplace(recovery, damage);
+  }
   const par2::SoundBytes sound = [&](std::uint64_t i, std::uint64_t offset, const char* data,
                                      std::size_t size) {
-    if (unverified) {
-      intact[static_cast<std::size_t>(i)].Update(data, size);
+    if (check) {
+      check->Update(static_cast<std::size_t>(i), data, size);
     }
     return layout.Put(output, static_cast<std::size_t>(i), offset, data, size, writeError);
   };
@@ -183,18 +253,11 @@
     return unwritable(writeError);
   }
   // A piece unreadable, or of its length but unlike its slice: the lengths did not tell all the
-  // damage, which reading every piece will.
-  unsound = unverified && result == par2::RebuildResult::kUnreadable;
-  if (unverified &&
-      (result == par2::RebuildResult::kDone || result == par2::RebuildResult::kMismatch)) {
-    for (std::size_t f = 0; f < recovery.files.size() && !unsound; ++f) {
-      if (!std::binary_search(damage.slices.begin(), damage.slices.end(), f)) {
-        AddZeros(intact[f], recovery.sliceSize - recovery.files[f].description.length);
-        unsound = intact[f].Final() != recovery.files[f].slices.front().md5;
-      }
-    }
-  }
-  if (unsound) {
+  // damage, and the rebuild is to be planned again.
+  if (check) {
+    findings = check->Findings(result);
+  }
+  if (findings.unsound) {
     return std::nullopt;
   }
   std::vector<int> rebuiltNumbers;
@@ -300,14 +363,32 @@
   // The damage was told by the lengths alone: the copy checks the other pieces' slices.
   bool unverified = false;
   bool lookAgain = false;  // the copy found a piece of its length unlike its slice
+  // Then all the damage, when the copy read every piece not told damaged to its end.
+  std::optional<par2::Damage> foundByCopy;
 };
 
 namespace {
 
-// When every piece opens with the length the recovery files give it, and they name the pieces
-// of this set, one each: the MD5 of each piece's slice, for the copy to check.
-std::optional<SliceChecks> ChecksOfWholeLengths(const SetFiles& set,
-                                                const par2::RecoverySet& recovery) {
+// What the lengths of a set's pieces tell, no piece read.
+struct ToldByLengths {
+  // The pieces missing or of another length than the recovery files give: none, or no more than
+  // there are recovery slices, piece 1 not among them.
+  par2::Damage damage;
+  SliceChecks checks;  // the MD5 of each piece's slice, for a copy to check
+};
+
+// Whether a piece opens with the length the recovery files give it.
+bool HasItsLength(const SetFiles& set, const par2::ProtectedFile& file) {
+  std::error_code ec;
+  const io::File piece = io::File::OpenForReading(set.folder + file.description.name, ec);
+  const std::uint64_t length = piece.IsOpen() ? piece.Length(ec) : 0;
+  return piece.IsOpen() && !ec && length == file.description.length;
+}
+
+// Opens each piece once at most. Nothing when the lengths do not settle what to do: the recovery
+// files do not name the pieces of this set, one each, piece 1 is not of its length, or more
+// pieces are not of theirs than there are recovery slices.
+std::optional<ToldByLengths> LookAtLengths(const SetFiles& set, const par2::RecoverySet& recovery) {
   if (static_cast<std::size_t>(set.header.count) != recovery.files.size()) {
     return std::nullopt;
   }
@@ -315,59 +396,28 @@
   for (int n = 1; n <= set.header.count; ++n) {
     numbers[PieceName("", set.parts.base, n)] = n;
   }
-  SliceChecks checks{.sliceSize = recovery.sliceSize, .md5s = {}};
-  checks.md5s.resize(recovery.files.size());
+  ToldByLengths told;
+  told.checks.sliceSize = recovery.sliceSize;
+  told.checks.md5s.resize(recovery.files.size());
   std::vector<bool> named(recovery.files.size());
-  for (const par2::ProtectedFile& file : recovery.files) {
+  for (std::size_t f = 0; f < recovery.files.size(); ++f) {
+    const par2::ProtectedFile& file = recovery.files[f];
     const auto number = numbers.find(file.description.name);
     if (number == numbers.end() || named[static_cast<std::size_t>(number->second - 1)]) {
       return std::nullopt;
     }
-    std::error_code ec;
-    const io::File piece = io::File::OpenForReading(set.folder + file.description.name, ec);
-    const std::uint64_t length = piece.IsOpen() ? piece.Length(ec) : 0;
-    if (!piece.IsOpen() || ec || length != file.description.length) {
+    named[static_cast<std::size_t>(number->second - 1)] = true;
+    told.checks.md5s[static_cast<std::size_t>(number->second - 1)] = file.slices.front().md5;
+    if (HasItsLength(set, file)) {
+      continue;
+    }
+    if (number->second == 1 || told.damage.files.size() == recovery.recoverySlices.size()) {
       return std::nullopt;
     }
-    named[static_cast<std::size_t>(number->second - 1)] = true;
-    checks.md5s[static_cast<std::size_t>(number->second - 1)] = file.slices.front().md5;
-  }
-  return checks;
-}
-
-// When every file of the recovery set is a piece of this set, one each, and those whose length
-// differs (or that are missing) are a few that the recovery slices can rebuild, piece 1 not among
-// them: true, and that damage.
-bool DamageOfLengths(const SetFiles& set, const par2::RecoverySet& recovery, par2::Damage& damage) {
-  damage = {};
-  if (static_cast<std::size_t>(set.header.count) != recovery.files.size()) {
-    return false;
-  }
-  std::vector<bool> named(recovery.files.size());
-  for (std::size_t f = 0; f < recovery.files.size(); ++f) {
-    const par2::ProtectedFile& file = recovery.files[f];
-    int number = 0;
-    for (int n = 1; n <= set.header.count && number == 0; ++n) {
-      if (file.description.name == PieceName("", set.parts.base, n)) {
-        number = n;
-      }
-    }
-    if (number == 0 || named[static_cast<std::size_t>(number - 1)]) {
-      return false;
-    }
-    named[static_cast<std::size_t>(number - 1)] = true;
-    std::error_code ec;
-    const io::File piece = io::File::OpenForReading(set.folder + file.description.name, ec);
-    const std::uint64_t length = piece.IsOpen() ? piece.Length(ec) : 0;
-    if (!piece.IsOpen() || ec || length != file.description.length) {
-      if (number == 1) {
-        return false;
-      }
-      damage.files.push_back(f);
-      damage.slices.push_back(f);  // one slice per file, in the files' order
-    }
-  }
-  return !damage.files.empty() && damage.files.size() <= recovery.recoverySlices.size();
+    told.damage.files.push_back(f);
+    told.damage.slices.push_back(f);  // one slice per file, in the files' order
+  }
+  return told;
 }
 
 // Once the damage is known: nothing and `needed` false when there is none to rebuild, or piece 1
@@ -413,6 +463,13 @@
   return std::nullopt;
 }
 
+// Whether the damage in `state`, known without reading every piece for it, gives a rebuild ready
+// to write, the header being read. When not, every piece is to be read before anything is said.
+bool PlanHolds(HealingJoin::State& state, SetFiles& set) {
+  bool needed = false;
+  return !PlanTheRebuild(state, set, true, needed) && needed;
+}
+
 }  // namespace
 
 HealingJoin::HealingJoin() = default;
@@ -426,21 +483,19 @@
   auto state = std::make_unique<State>();
   state->recovery = std::move(*found);
   const par2::RecoverySet& recovery = state->recovery;
-  // A set whose lengths show no damage is checked by its copy, which reads every piece anyway:
-  // only a damaged set is read twice.
+  // Where the lengths show no damage, or one that can be rebuilt, the copy checks the pieces of
+  // their length, which it reads anyway.
   if (headerRead) {
-    state->checks = ChecksOfWholeLengths(set, recovery);
-    if (state->checks) {
-      state_ = std::move(state);
-      return std::nullopt;
-    }
-  }
-  if (headerRead && DamageOfLengths(set, recovery, state->damage)) {
-    bool needed = false;
-    if (!PlanTheRebuild(*state, set, headerRead, needed) && needed) {
-      state->unverified = true;
-      state_ = std::move(state);
-      return std::nullopt;
+    if (std::optional<ToldByLengths> told = LookAtLengths(set, recovery)) {
+      state->damage = std::move(told->damage);
+      if (state->damage.files.empty()) {
+        state->checks = std::move(told->checks);
+      }
+      if (state->checks || PlanHolds(*state, set)) {
+        state->unverified = !state->checks;
+        state_ = std::move(state);
+        return std::nullopt;
+      }
     }
   }
   return FindAndPlan(std::move(state), set, headerRead, host);
@@ -480,6 +535,18 @@
 }
 
 StepEnding HealingJoin::LookAgain(SetFiles& set, Host& host) {
+  // A copy that read every other piece to its end has told all the damage: the pieces are read
+  // again only when that damage gives no rebuild, so that a refusal rests on a full reading.
+  State& state = *state_;
+  if (state.foundByCopy) {
+    state.damage = std::move(*state.foundByCopy);
+    state.foundByCopy.reset();
+    if (PlanHolds(state, set)) {
+      state.unverified = false;
+      state.lookAgain = false;
+      return std::nullopt;
+    }
+  }
   return FindAndPlan(std::move(state_), set, true, host);
 }
 
@@ -549,13 +616,14 @@
   // The copy holds the set's data: whoever may not read piece 1 may not read it.
   PendingOutputs outputs(copy.outputFolder, copy.set.permissions);
   outputs.MarkLike(PieceName(copy.set.folder, copy.set.parts.base, 1));
-  bool unsound = false;
+  CopyFindings findings;
   if (StepEnding failure = WriteTheCopy(copy, recovery, damage, solution, layout, reserve, outputs,
-                                        pace, turn, state_->unverified, unsound)) {
+                                        pace, turn, state_->unverified, findings)) {
     return std::vector{*failure};
   }
-  if (unsound) {
+  if (findings.unsound) {
     state_->lookAgain = true;
+    state_->foundByCopy = std::move(findings.damage);
     return {};
   }
   if (StepEnding failure = PutInPlace(outputs)) {
